The host calls a scene effect's members by name with variant arguments, but the tests check that path only in part. No test makes a successful `Render`, `Transform` or `Activate` call that way, and none checks the status of a successful `Trigger`. A mistake in argument order or result passing could therefore go unnoticed.

Please cover these calls by name, including:
- unusable render states
- wrong argument counts and non-numeric arguments
- an error raised by the access object
- an effect that has outlived its mixer root

The existing checks must stay as they are.

A scene effect has two faces. One is a set of C++ methods such as `Render(state, frame, force)`. The other is the `LateBound` interface, where a caller looks a name up with `GetMemberId` and then passes a list of `Variant` values to `Invoke`. The host uses the second one. Most of the checks in the places I am about to touch use the first: the shape loop calls `e.effect->Transform(state, 1, 2)`, and the test with the destroyed root calls `e.effect->Activate()`.

That leaves the step between the two faces thinly covered. `Invoke` has to check the argument count, convert the numbers, put them in the right parameters and turn the outcome into a `CallStatus`. If it swapped the frame and the force flag of `Render`, the direct C++ calls would still pass, because they never go through that step. The host would be the first to notice.

I want a compact way to make such a call, so `PrimitiveTest` gets a static helper, `CallByName`. It takes the effect, a member name, the arguments and an optional result pointer, looks the id up and invokes it as a method. It returns the raw `CallStatus`, so a test can expect success or an automation error with the same call. The helper belongs in this class because these tests are its only users.

The alternative is to keep writing `object.Invoke(2, CallKind::Method, enableArgs, nullptr)` with plain ids. That suits a test that pins the ids down, and I leave those lines alone. For the new checks it would hide which member is meant, and it would skip the lookup that a real host performs. I also do not replace the direct C++ calls with calls by name, since that would drop coverage of the public methods.

`Render` gets a test of its own. The effect starts at frame 0 on buffer 0, with a Fade of 10 frames. The first call passes frame 4 and force 0, and I expect no current effect and an empty board log. The second passes frame 4 and force 1, and I expect the effect to be current, the root's transition to stand at position 4, and the last message to be the position message for frame 4.

These values are chosen so that a swap cannot slip through. With the two numbers exchanged, the first call would become frame 0 with a non-zero force, which should show something and break the empty-log check. The second would become frame 1 with force 4, so the position would be 1 instead of 4. Today neither mistake would disturb a direct call such as `e.effect->Render(RenderStateVariant(), 5, 1)`.

For `Trigger` the interesting part is the result. The C++ method writes its status through a pointer, whereas the late-bound call has to hand it back as a `Variant`. The trigger test already ends with an effect that is armed and has just fired again, so I clear the log there and trigger once more by name. The result starts out empty, so comparing it with `kStatusOk` proves that a value was stored, and `RunOf(1)` proves that the run really happened.

`Activate` takes no arguments, so only its effect can be observed. At the point where the hold is lifted, the position is still 0 because the preceding calls rendered nothing. The scene probably still stands at frame 107 with the effect's in time at 100, since a comment in that test says a render would move the position back to 7. Calling `Activate` by name there should therefore give 7. It also confirms that the hold was what blocked the previous call.

The shape loop states that an unusable render state is no error to the host, and it checks this with three direct calls. The same statement matters more for the late-bound call, because `Invoke` also rejects wrong argument types. A state of 24 doubles, or a plain number where the array belongs, must not be mistaken for such a case. I repeat the three calls by name inside the loop and expect `CallStatus::Ok`. The existing checks that both call logs are empty then cover the new calls too.

In the automation test I add the failing direction for `Transform`. The test already raises an error from the application's `FrameBufferPlaying` and sees it through `Enable`. The access object is a separate host object, so I raise an error from its `Transform` and expect `AutomationError`. The error is then switched off and the access object's call history is cleared, so that later counts start at zero.

Next comes a small table of wrong calls. It includes `Enable` without arguments, `SetGLRenderState` with one, `Transform` with two, and `Activate` with one it does not take. It also has the text "x" in each of the two number positions of `Transform` and in the force position of `Render`. The interface's header promises an automation error for a wrong count and for an argument that is not a number where one is expected. I leave `Trigger` out of the table, since its C++ form has an unused parameter and I do not want to fix a count for it here.

A returned error alone would not show that the call stopped early. After the table I therefore check that the application has no `GL` call and the access object no `Transform` call. Then the correct `Transform` goes out with the state, 7 and 8. Exactly one recorded call must exist, and its argument list must equal the list that was passed. Comparing the whole list covers the 25 doubles as well as the order of the two numbers, which differ on purpose.

The last place is the effect that outlives its root. The direct `Render` and `Activate` calls there already succeed with no parent. The automation members, however, are documented to take the mixer lock for the whole call, and that lock is shared precisely so that an effect can outlive its tree. Calling `Trigger`, `Render` and `Activate` by name after `mixer.reset()` exercises that promise. I expect all three to end with `Ok`, and `Trigger` to report `kStatusFail` as its result because there is no link to run on.

None of this needs a new include or a change to the fixture, because the variant and call types already come in through the effect's header. One C++ detail needs care: braced argument lists contain commas, which would split a macro argument. Here they always stand inside the parentheses of `CallByName`, so `EXPECT_EQ` receives the two arguments it expects.

@@ -23,7 +23,16 @@
   bool down = false;
 };
 
-class PrimitiveTest : public EffectsTest {};
+class PrimitiveTest : public EffectsTest {
+ protected:
+  // Calls a member the way a late-bound host does: the name is looked up and the id found is
+  // invoked as a method. The status comes back as it is, so that a test can expect a failure too.
+  static CallStatus CallByName(const SceneEffect& e, const char* name,
+                               const std::vector<Variant>& args, Variant* result = nullptr) {
+    LateBound& object = *e.effect;
+    return object.Invoke(object.GetMemberId(name), CallKind::Method, args, result);
+  }
+};
 
 // Creation alone must not talk to the board, and a null application or access object makes the
 // factory return nothing instead of a half-built effect.
@@ -187,6 +196,30 @@
   app->SetActiveFrameBuffer(3);
   EXPECT_FALSE(e.effect->RenderAt(nullptr, 7, true));
   EXPECT_TRUE(Sent().empty());
+}
+
+// The host passes the frame and the force flag as variants. The numbers differ in both calls, so
+// that an exchange of the two would show: in the first as a render that is not hidden, in the
+// second as a wrong position.
+TEST_F(PrimitiveTest, RenderByNamePassesTheFrameAndTheForceFlag) {
+  SceneEffect e = AddEffect(0, 0);
+  ASSERT_TRUE(e.effect->Prepare());
+  ASSERT_TRUE(e.effect->transition.SetEffect(kEffectFade));
+  ASSERT_TRUE(e.effect->transition.SetDuration(10));
+  board.ClearLog();
+
+  const Variant frame(std::int32_t{4});
+  EXPECT_EQ(CallByName(e, "Render", {RenderStateVariant(), frame, Variant(std::int32_t{0})}),
+            CallStatus::Ok);
+  EXPECT_EQ(mixer->GetCurrentPrimitive(), nullptr);
+  EXPECT_TRUE(Sent().empty());
+
+  EXPECT_EQ(CallByName(e, "Render", {RenderStateVariant(), frame, Variant(std::int32_t{1})}),
+            CallStatus::Ok);
+  EXPECT_EQ(mixer->GetCurrentPrimitive(), e.effect.get());
+  EXPECT_EQ(mixer->transition.GetPosition(), 4);
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent().back(), "\\MX\\P\\2\\2\\4\\\\");
 }
 
 // Frame 30 is the node's first frame, so an armed effect is due to run there. What decides is the
@@ -291,6 +324,13 @@
   // There was no second Enable: a run leaves the effect armed, and it can fire again.
   EXPECT_TRUE(e.effect->TriggerAtFrame(5));
   EXPECT_EQ(Sent(), RunOf(1));
+
+  // Called by name, Trigger hands the status of the run back as its result.
+  board.ClearLog();
+  Variant result;
+  EXPECT_EQ(CallByName(e, "Trigger", {}, &result), CallStatus::Ok);
+  EXPECT_EQ(result, Variant(CVelMixerPrimitive::kStatusOk));
+  EXPECT_EQ(Sent(), RunOf(1));
 }
 
 // Visibility affects the operator's warning and nothing else. A missing node counts as invisible.
@@ -346,6 +386,9 @@
   EXPECT_EQ(e.effect->transition.GetPosition(), 0);
   // The hold is lifted so that it cannot be what stops the unprepared effect below.
   mixer->SetActivateHold(false);
+  // With nothing left to stop it, a call by name renders at the scene's frame again.
+  EXPECT_EQ(CallByName(e, "Activate", {}), CallStatus::Ok);
+  EXPECT_EQ(e.effect->transition.GetPosition(), 7);
 
   // Without a node, or never prepared, Activate does nothing.
   SceneEffect fresh = AddEffect(0, 0);
@@ -376,6 +419,11 @@
     EXPECT_TRUE(e.effect->Render(state, 0, 1));
     EXPECT_TRUE(e.effect->Enable(state));
     EXPECT_TRUE(e.effect->Transform(state, 1, 2));
+    // By name as well: a state of the wrong shape does not count as a wrong argument type.
+    const Variant one(std::int32_t{1});
+    EXPECT_EQ(CallByName(e, "Render", {state, Variant(std::int32_t{0}), one}), CallStatus::Ok);
+    EXPECT_EQ(CallByName(e, "Enable", {state}), CallStatus::Ok);
+    EXPECT_EQ(CallByName(e, "Transform", {state, one, Variant(std::int32_t{2})}), CallStatus::Ok);
     EXPECT_TRUE(app->Calls().empty());
     EXPECT_TRUE(e.access->Calls().empty());
   }
@@ -437,6 +485,43 @@
   app->RaiseError("FrameBufferPlaying", false);
   // The same call succeeds once the error is switched off, so the failure left the effect usable.
   EXPECT_EQ(object.Invoke(2, CallKind::Method, enableArgs, nullptr), CallStatus::Ok);
+
+  // An error raised by the access object fails the call just as one of the application does.
+  const Variant seven(std::int32_t{7});
+  const std::vector<Variant> transformArgs = {RenderStateVariant(), seven,
+                                              Variant(std::int32_t{8})};
+  e.access->RaiseError("Transform");
+  EXPECT_EQ(CallByName(e, "Transform", transformArgs), CallStatus::AutomationError);
+  e.access->RaiseError("Transform", false);
+
+  // A wrong count, or a text that is no number, ends the call before it reaches the host. The
+  // histories are cleared so that the counts below cover these calls alone.
+  app->ClearCalls();
+  e.access->ClearCalls();
+  struct WrongCall {
+    const char* name;
+    std::vector<Variant> args;
+  } wrongCalls[] = {
+      {"Render", {RenderStateVariant(), seven, Variant("x")}},
+      {"Enable", {}},
+      {"SetGLRenderState", {seven}},
+      {"Transform", {RenderStateVariant(), seven}},
+      {"Transform", {RenderStateVariant(), Variant("x"), seven}},
+      {"Transform", {RenderStateVariant(), seven, Variant("x")}},
+      {"Activate", {seven}},
+  };
+  for (const WrongCall& c : wrongCalls) {
+    SCOPED_TRACE(testing::Message() << c.name << " with " << c.args.size() << " arguments");
+    EXPECT_EQ(CallByName(e, c.name, c.args), CallStatus::AutomationError);
+  }
+  EXPECT_EQ(app->CallCount("GL"), 0u);
+  EXPECT_EQ(e.access->CallCount("Transform"), 0u);
+
+  // The correct call hands the 25 values and both numbers on in the order given.
+  EXPECT_EQ(CallByName(e, "Transform", transformArgs), CallStatus::Ok);
+  auto transform = e.access->CallsTo("Transform");
+  ASSERT_EQ(transform.size(), 1u);
+  EXPECT_EQ(transform[0].args, transformArgs);
 }
 
 TEST_F(PrimitiveTest, ReleasedByTheHostTheEffectLeavesTheMap) {
@@ -468,6 +553,15 @@
   EXPECT_EQ(status, CVelMixerPrimitive::kStatusFail) << "no link to run on";
   EXPECT_TRUE(e.effect->Render(RenderStateVariant(), 5, 1));
   EXPECT_TRUE(e.effect->Activate());
+  // The host still calls by name, which takes the tree's lock. The effect shares that lock, so it
+  // can be taken although the root is gone.
+  Variant result;
+  EXPECT_EQ(CallByName(e, "Trigger", {}, &result), CallStatus::Ok);
+  EXPECT_EQ(result, Variant(CVelMixerPrimitive::kStatusFail));
+  EXPECT_EQ(CallByName(e, "Render", {RenderStateVariant(), Variant(std::int32_t{5}),
+                                     Variant(std::int32_t{1})}),
+            CallStatus::Ok);
+  EXPECT_EQ(CallByName(e, "Activate", {}), CallStatus::Ok);
   // The destructor must also cope without a root, as there is no map left to leave.
   e.effect.reset();
 }
